The tests for zorreg's text conversions mostly send data through both sides of a pair. If the writer and the reader of the export file drift together, most value forms still pass, although saved export files would no longer load. Please hold the documented export lines and the names of the four types that add takes to their exact text.

The existing checks also need sharpening. Refused data should give a reason in each case, a failed read should keep the caller's own entry, and exported entries should not come back as deletions. Root names, deletion files and unwritable key names need closer checks too.

The opening comment states the approach of these tests: most of them pass data through both sides of a pair, so a change to one side has to keep the other in step. That catches a writer and a reader that disagree. It does not catch a writer and a reader that agree on the wrong text, and for an export file that is the more expensive mistake, because the file outlives the program that wrote it.

Take a REG_DWORD whose stored bytes are 0A 00 00 00. The documented line is "Interval"=dword:0000000a. If both sides moved to decimal digits, the bytes would still survive a round trip, and the loop that compares name, type and data would find nothing wrong. A file saved earlier would then be read as a different number or refused. The new case compares the written text with that exact line, so the same change fails at once.

I therefore want a table with one value and one line per case. Each case is used twice. The writer must produce the line directly below the key's own line, and the reader must get the value back from text that the test has put together itself. Using the literal text for the second half matters: if I fed the writer's output to the reader again, a joint drift would show up only once and the reader would never be checked on its own.

The expected lines come from the description in the header of the conversions, not from what the code happens to print. It gives examples for a number, a quoted text with an escaped line break, the default value, a binary value and a list. It also says that a number which is not four bytes long, or a type without a name, is written as hex(N) with N in hexadecimal. So one byte 01 under REG_DWORD becomes hex(4):01, and type 0x1234 becomes hex(1234):01,02,03.

I do not compare the whole export text. The description fixes the key line and the value lines, but it does not settle whether a blank line separates the header from the first block. Searching for the key line followed by the value line pins what is promised and leaves the rest alone. Text bytes above 127 also stay out of this table, since their written form is only implied; the round trip already covers them.

The round trip stays, because it checks several values and keys together. Its loop has one gap: it compares names, types and data but never looks at remove. An export that came back with a key marked for removal would pass, and importing it would delete the key instead of restoring it. Comparing remove on the keys and on the values closes that gap.

The test for refused data has a different weakness. All five calls share one error string, and error.empty() is checked once after the last call. Suppose "12a" is refused with a reason and "zz" is refused without one, leaving the string alone. The string still holds the text from an earlier call, so the test passes today. With one case per input, each starts from an empty string, and the "zz" case fails by itself under its own label.

I could have cleared the string between the calls, which would be shorter. The file already uses labelled parameter tables for this sort of list, though, and a label tells the reader which input broke. The five inputs all stay. I add 0x100000000, which is the same value as 4294967296 written in hexadecimal, so the upper bound is checked in both notations. On the accepting side, 4294967295 joins the table as the largest number that still fits and is shown as 0xffffffff.

The other new accepted input is a list with a single text. The closing zeros are easy to get wrong when there is no separator at all: "one" must be stored as its three letters followed by two zeros, one that ends the text and one that ends the list. It must then be shown as "one", with no separator after it.

Near these tests, typeName is checked for the unnamed type 0x1234. The named types deserve the same, since their names are what a user types for add. The new test fixes REG_SZ, REG_DWORD, REG_BINARY and REG_MULTI_SZ in both directions, using literal names for the same reason as the export lines. It also expects typeFromName to refuse REG_0x1234, because the header limits that function to the four kinds that add takes.

For key names, the present checks read the root handle and the rebuilt name. KeyName also carries rootName, which is documented as the long form, and nothing in these lines compares it directly. I check it after the short lower-case root and after HKCR. The comment promises that a bare root gets an empty path, so I check path itself as well. Long names are said to match without regard to case, and hkey_classes_root now covers that.

The deletions test reads a file with a deleted key, a second key, a deleted value and a continued hex value. It checks the remove flags of the first key and the first value, and the joined bytes, but not which values they belong to. With the two value names swapped it would still pass. I add the second key's long name, the names "Gone" and "Long", the REG_BINARY type, and the fact that the second key and "Long" are not deletions.

The failed read has the subtlest gap. The list starts with one entry named "kept", and the check afterwards is that its size is 1. Consider a file that opens [HKCU\x] and then has a faulty value. A reader that replaced the list with the keys read so far would return one entry, HKEY_CURRENT_USER\x, and the size check would accept it. Comparing keys[0].name with "kept" tells the two apart. The size check remains an ASSERT, so the index is safe.

The last addition is a refusal on the writing side. The header says writeExport returns false with a reason when a key name contains a line break, because such a name would split the bracketed line. A key named Two, line break, Lines pins that. For both this refusal and the refused data I check only that a reason exists and not its wording, since the wording is not documented and may reasonably change. No new include is needed, as the tests rely on the same string and vector types as before.

@@ -3,7 +3,8 @@
  * text into stored bytes, and formatData turns those bytes into query's text. parseKeyName splits
  * a key name into a root and a path, and fullName rebuilds the name. writeExport and readExport
  * turn ExportKey lists into export text and back. Most tests pass data through both sides of a
- * pair, so a change to one side must keep the other in step.
+ * pair, so a change to one side must keep the other in step. Type names and export lines are also
+ * checked against their exact text, because both sides of a pair could change together.
  */
 #include "tools/zorreg/regformat.h"
 
@@ -61,22 +62,42 @@
         DataCase {"Binary", REG_BINARY, "0aff00", {0x0A, 0xFF, 0x00}, "0AFF00"},
         DataCase {"List", REG_MULTI_SZ, "one\\0two", {'o', 'n', 'e', 0, 't', 'w', 'o', 0, 0},
             "one\\0two"},
+        DataCase {"ListOfOne", REG_MULTI_SZ, "one", {'o', 'n', 'e', 0, 0}, "one"},
+        DataCase {"LargestNumber", REG_DWORD, "4294967295", {0xFF, 0xFF, 0xFF, 0xFF},
+            "0xffffffff"},
         DataCase {"EmptyList", REG_MULTI_SZ, "", {0}, ""}),
     [](const testing::TestParamInfo<DataCase>& info) { return info.param.label; });
 
-// Each of these is refused: a letter inside a number, 4294967296 (one past the largest DWORD), 0x
-// with no digits, an odd count of hex digits, and characters that are not hex digits.
-TEST(ZorregData, InvalidDataIsRefused)
-{
+struct BadDataCase
+{
+    const char* label;
+    DWORD type;
+    const char* text;
+};
+
+class ZorregBadData : public testing::TestWithParam<BadDataCase>
+{
+};
+
+// Each case starts with an empty error, so the reason found afterwards is its own.
+TEST_P(ZorregBadData, IsRefusedWithAReason)
+{
+    const BadDataCase& c = GetParam();
     Bytes data;
     std::string error;
-    EXPECT_FALSE(zorreg::parseData(REG_DWORD, "12a", data, error));
-    EXPECT_FALSE(zorreg::parseData(REG_DWORD, "4294967296", data, error));
-    EXPECT_FALSE(zorreg::parseData(REG_DWORD, "0x", data, error));
-    EXPECT_FALSE(zorreg::parseData(REG_BINARY, "abc", data, error));
-    EXPECT_FALSE(zorreg::parseData(REG_BINARY, "zz", data, error));
+    EXPECT_FALSE(zorreg::parseData(c.type, c.text, data, error));
     EXPECT_FALSE(error.empty());
 }
+
+// Both PastLargest numbers are one more than the largest DWORD.
+INSTANTIATE_TEST_SUITE_P(Kinds, ZorregBadData,
+    testing::Values(BadDataCase {"LetterInNumber", REG_DWORD, "12a"},
+        BadDataCase {"PastLargestDecimal", REG_DWORD, "4294967296"},
+        BadDataCase {"PastLargestHex", REG_DWORD, "0x100000000"},
+        BadDataCase {"PrefixWithoutDigits", REG_DWORD, "0x"},
+        BadDataCase {"OddCountOfHexDigits", REG_BINARY, "abc"},
+        BadDataCase {"NotHexDigits", REG_BINARY, "zz"}),
+    [](const testing::TestParamInfo<BadDataCase>& info) { return info.param.label; });
 
 // REG_SZ text ends at its first zero byte. A number shorter than four bytes shows its raw bytes.
 // An unknown type is named by its number.
@@ -85,6 +106,21 @@
     EXPECT_EQ(zorreg::formatData(REG_SZ, {'a', 'b', 0}), "ab");
     EXPECT_EQ(zorreg::formatData(REG_DWORD, {1, 2}), "0102") << "a short number shows its bytes";
     EXPECT_EQ(zorreg::typeName(0x1234), "REG_0x1234");
+}
+
+// The four kinds add takes have fixed names, which work in both directions. The text that stands
+// for a type without a name is not one of them.
+TEST(ZorregTypeName, KindsOfAddHaveTheirNames)
+{
+    const std::vector<std::string> names {"REG_SZ", "REG_DWORD", "REG_BINARY", "REG_MULTI_SZ"};
+    const std::vector<DWORD> types {REG_SZ, REG_DWORD, REG_BINARY, REG_MULTI_SZ};
+    DWORD type = REG_NONE;
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(zorreg::typeName(types[i]), names[i]);
+        EXPECT_TRUE(zorreg::typeFromName(names[i], type)) << names[i];
+        EXPECT_EQ(type, types[i]) << names[i];
+    }
+    EXPECT_FALSE(zorreg::typeFromName("REG_0x1234", type));
 }
 
 // Roots match without regard to case, in short or long form. Doubled and trailing backslashes are
@@ -96,16 +132,74 @@
     ASSERT_TRUE(zorreg::parseKeyName("hkcu\\Software\\\\Zorvex\\", key));
     EXPECT_EQ(key.root, HKEY_CURRENT_USER);
     EXPECT_EQ(key.path, "Software\\Zorvex");
+    EXPECT_EQ(key.rootName, "HKEY_CURRENT_USER");
     EXPECT_EQ(zorreg::fullName(key), "HKEY_CURRENT_USER\\Software\\Zorvex");
     ASSERT_TRUE(zorreg::parseKeyName("HKEY_LOCAL_MACHINE", key));
     EXPECT_EQ(key.root, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(key.path, "");
     EXPECT_EQ(zorreg::fullName(key), "HKEY_LOCAL_MACHINE");
     ASSERT_TRUE(zorreg::parseKeyName("HKCR\\CLSID", key));
     EXPECT_EQ(key.root, HKEY_CLASSES_ROOT);
+    EXPECT_EQ(key.rootName, "HKEY_CLASSES_ROOT");
+    EXPECT_EQ(key.path, "CLSID");
+    ASSERT_TRUE(zorreg::parseKeyName("hkey_classes_root", key));
+    EXPECT_EQ(zorreg::fullName(key), "HKEY_CLASSES_ROOT");
     EXPECT_FALSE(zorreg::parseKeyName("HKU\\Software", key));
     EXPECT_FALSE(zorreg::parseKeyName("Software\\Zorvex", key));
 }
 
+struct LineCase
+{
+    const char* label;
+    ExportValue value;
+    const char* line; // as it stands in the export file, without its line end
+};
+
+class ZorregExportLine : public testing::TestWithParam<LineCase>
+{
+};
+
+// Export files are kept and read later, so their text is fixed. The writer must give exactly this
+// line below the key's, and the reader must take it from text that the writer did not make.
+TEST_P(ZorregExportLine, IsWrittenAndReadAsDocumented)
+{
+    const LineCase& c = GetParam();
+    const std::string block = std::string("[HKEY_CURRENT_USER\\Software]\n") + c.line + "\n";
+    const std::vector<ExportKey> keys {ExportKey {"HKEY_CURRENT_USER\\Software", false, {c.value}}};
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(zorreg::writeExport(keys, text, error)) << error;
+    EXPECT_NE(text.find(block), std::string::npos) << text;
+
+    std::vector<ExportKey> back;
+    ASSERT_TRUE(zorreg::readExport("ZORVEX Registry Export 1\n" + block, back, error)) << error;
+    ASSERT_EQ(back.size(), 1u);
+    ASSERT_EQ(back[0].values.size(), 1u);
+    EXPECT_EQ(back[0].values[0].name, c.value.name);
+    EXPECT_EQ(back[0].values[0].type, c.value.type);
+    EXPECT_EQ(back[0].values[0].data, c.value.data);
+}
+
+// A number that is not four bytes long and a type with no name are written as hex(N), with the
+// type N in hexadecimal.
+INSTANTIATE_TEST_SUITE_P(Kinds, ZorregExportLine,
+    testing::Values(LineCase {"Number", {"Interval", REG_DWORD, {0x0A, 0, 0, 0}, false},
+                        "\"Interval\"=dword:0000000a"},
+        LineCase {"Text", {"Host", REG_SZ, bytesOf("a \"quote\", a \\ and a break\n"), false},
+            "\"Host\"=\"a \\\"quote\\\", a \\\\ and a break\\x0a\""},
+        LineCase {"ZeroAndDelete", {"Raw", REG_SZ, {'a', 0, 0x7F}, false},
+            "\"Raw\"=\"a\\x00\\x7f\""},
+        LineCase {"Default", {"", REG_SZ, bytesOf("the default value"), false},
+            "@=\"the default value\""},
+        LineCase {"Binary", {"Blob", REG_BINARY, {0x01, 0xFF, 0x00}, false},
+            "\"Blob\"=hex:01,ff,00"},
+        LineCase {"List", {"Hosts", REG_MULTI_SZ, {'a', 0, 'b', 0, 0}, false},
+            "\"Hosts\"=hex(7):61,00,62,00,00"},
+        LineCase {"ShortNumber", {"Short", REG_DWORD, {0x01}, false}, "\"Short\"=hex(4):01"},
+        LineCase {"Unnamed", {"Other", 0x1234, {1, 2, 3}, false}, "\"Other\"=hex(1234):01,02,03"}),
+    [](const testing::TestParamInfo<LineCase>& info) { return info.param.label; });
+
+// No key or value here may come back as a deletion.
 // Each value must come back with the same name, type and bytes. The cases include the default
 // value, written as @, quotes and backslashes, zeros inside text, bytes above 127, a short number,
 // empty binary data and a type with no name. The second key has no values.
@@ -139,13 +233,25 @@
     ASSERT_EQ(back.size(), keys.size());
     for (size_t k = 0; k < keys.size(); ++k) {
         EXPECT_EQ(back[k].name, keys[k].name);
+        EXPECT_EQ(back[k].remove, keys[k].remove) << keys[k].name;
         ASSERT_EQ(back[k].values.size(), keys[k].values.size());
         for (size_t v = 0; v < keys[k].values.size(); ++v) {
+            EXPECT_EQ(back[k].values[v].remove, keys[k].values[v].remove) << keys[k].values[v].name;
             EXPECT_EQ(back[k].values[v].name, keys[k].values[v].name);
             EXPECT_EQ(back[k].values[v].type, keys[k].values[v].type) << keys[k].values[v].name;
             EXPECT_EQ(back[k].values[v].data, keys[k].values[v].data) << keys[k].values[v].name;
         }
     }
+}
+
+// A key's name has to fit on one line of the file, so a line break in it is refused.
+TEST(ZorregExportText, KeyNameWithLineBreakIsNotWritten)
+{
+    const std::vector<ExportKey> keys {ExportKey {"HKEY_CURRENT_USER\\Two\nLines", false, {}}};
+    std::string text;
+    std::string error;
+    EXPECT_FALSE(zorreg::writeExport(keys, text, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Covers CRLF line ends and a comment line. A key deletion written as [-...] comes back with
@@ -166,8 +272,14 @@
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_TRUE(keys[0].remove);
     EXPECT_EQ(keys[0].name, "HKEY_CURRENT_USER\\Software\\Old");
+    EXPECT_FALSE(keys[1].remove);
+    EXPECT_EQ(keys[1].name, "HKEY_CURRENT_USER\\Software\\Zorvex");
     ASSERT_EQ(keys[1].values.size(), 2u);
     EXPECT_TRUE(keys[1].values[0].remove);
+    EXPECT_EQ(keys[1].values[0].name, "Gone");
+    EXPECT_FALSE(keys[1].values[1].remove);
+    EXPECT_EQ(keys[1].values[1].name, "Long");
+    EXPECT_EQ(keys[1].values[1].type, REG_BINARY);
     EXPECT_EQ(keys[1].values[1].data, (Bytes {1, 2, 3}));
 }
 
@@ -190,6 +302,7 @@
     EXPECT_FALSE(zorreg::readExport(GetParam().text, keys, error));
     EXPECT_NE(error.find("line"), std::string::npos) << error;
     ASSERT_EQ(keys.size(), 1u) << "nothing is returned from a faulty file";
+    EXPECT_EQ(keys[0].name, "kept") << "the earlier entry is not replaced by a key of the file";
 }
 
 // The BadNumber dword has nine hex digits, one more than four bytes hold.
